The header of the run page says too little about the individual tests. A passing run claims "Every test the run reached passed." even when a test such as the TTL display gives no verdict. An aborted run mentions unfinished tests without naming them, and a failed run names only the failures.

The header should name, with links, the tests the outcome sentence leaves out: passed, failed, without a verdict or not finished. For an error run, naming the unfinished tests is enough. The pass sentence must claim only what holds, and the facts should give the number of tests per result.

The page goes to a customer, and the header is what that reader takes in first. Today outcome_sentence receives the record, switches on record.outcome() and returns one sentence. Only the fail case looks at the tests one by one, and it keeps only those whose passed() is a definite false. Whatever else the run knows about its tests is left to the summary table.

The pass case is the one that is wrong rather than merely thin. It returns the fixed text "Every test the run reached passed." without consulting record.tests. However, passed() is an optional bool, and its declaration says that nullopt means the test has no verdict of its own, with the TTL display as the example, or none yet. A run that reached such a test therefore claims a pass that the record does not contain.

The aborted case is vague in a different way. It says that the tests the run did not finish are not judged, but it does not say which tests those are, nor what the finished ones gave. The fail case skips a test without a verdict exactly as it skips a passed one, so its sentence does not let a reader tell the two apart.

All three cases need the same information: each test sorted by what is known of it. I therefore compute that once in group_tests, as four lists of TestRecord::Kind, and let the sentence, the paragraph below it and the count read from the same lists. Filtering record.tests separately in each switch case would repeat the loop, and the copies could come to disagree about an empty optional.

The verdict decides the list first, and completed matters only when there is no verdict. A test with passed() equal to true goes to passed, and false goes to failed, even if the run ended in that test. With an empty optional, a completed test is unjudged and one that was not completed is unfinished. The other order, testing completed first, would move a definite failure in an unfinished test out of the "Failed:" sentence, which names it today.

The fail sentence keeps its wording, "Failed: " followed by the links and a full stop, and it lists the same tests in the same order, because groups.failed is filled in the order of record.tests under the same condition. The loop's comment about the empty optional loses its place together with the loop. Its point moves to group_tests, where the optional is now examined.

The names of the remaining tests go into a paragraph of their own under the outcome sentence, not into the sentence itself. The element with the id outcome-sentence then still holds one short statement, and anything that looks for the aborted or the failed wording there finds it unchanged. When there is nothing to name, rest_of_tests returns an empty string, so no empty paragraph appears.

What the paragraph lists depends on the outcome. A failed run has its failures in the sentence already, so the paragraph starts with the passed tests. An aborted run names its failures too, because its sentence does not. A passing run needs only the tests without a verdict and the unfinished ones, since the sentence covers the rest. After an error the results do not show the board, so listing passes by name would invite the wrong conclusion, and only the test the run ended in is worth pointing to.

Take a run with three completed tests: a loopback that failed, a response time test that passed, and a TTL display with no verdict. Under the present lines the sentence reads "Failed: Loopback.", with the name as a link, and the other two appear only in the table. Under the new lines that sentence stays the same, and a paragraph follows with "Passed:" and "No verdict:", each with its one link. The facts gain an entry "Tests" with "1 passed, 1 failed, 1 without a verdict".

Now take the same run with a clean loopback, and assume outcome() returns pass for it, which it probably does because no test has failed. Today the page says "Every test the run reached passed." With the change it says "Every test with a verdict passed.", and "No verdict:" with the TTL display link stands below it. If that run had reached only the loopback and the response time test, the old sentence would be true, and it stays word for word.

The count goes into the facts between "Finished" and "Bench time", and it leaves out any result that no test has. A record without tests gives "none reached", which does not conflict with the pass sentence: both lists it checks are empty, so it keeps today's text. The count applies to an error run as well. There it only sums up verdicts that the record holds for each test, and the sentence directly above still says how the run ended.

The links need some care too. The failure sentence and the summary table each build the same anchor from section_id and test_title by hand, and the new paragraph would be a third copy. I give that markup one function, test_link, and use it in all three places. The table row produces the same characters as before, because only the assembly of the anchor moves. The opening comment of the namespace describes where the links come from, so it has to name test_link now.

The callers are not affected. run_page_html takes the same record and returns a string, both for run_keeper.cpp, which writes the page to a file, and for the page tests. Nothing in the record or in the style sheet has to change, because the paragraph and the fact use plain elements. The one sentence whose wording changes is the pass sentence for a run with an unjudged or unfinished test. Whether an existing test expects the old text for such a run still has to be checked, though it seems unlikely.

A test should pin down the sorting rather than the whole header. One failed run with a passed test and a completed TTL display should show the unchanged failure sentence, the two labels and the count. A passing run with the TTL display should not contain "Every test the run reached passed.", while one without it should. An aborted run whose last test is not completed and has no verdict should name that test after "Not finished:". An error run should not contain "Passed:" in that paragraph even if an earlier test passed.

@@ -9,8 +9,8 @@
 
 // Turns a run record into one HTML page, passing strings from function to function with no shared
 // state. run_page_html puts the header first, adds one section for each test in the order of
-// record.tests, and hands the body to html::page with a title. The links in the failure sentence
-// and in the summary table use section_id, the same call that gives a section its id, so the two
+// record.tests, and hands the body to html::page with a title. The header's links to the tests all
+// come from test_link, which uses section_id, the same call that gives a section its id, so the two
 // must stay in step. Record text such as names and messages goes through html::text before it is
 // joined to markup, since the helpers here add their arguments as they stand.
 struct OutcomeWords {
@@ -35,11 +35,50 @@
   return {"?", "none"};
 }
 
+std::string test_link(TestRecord::Kind kind) {
+  return "<a href=\"#" + section_id(kind) + "\">" + test_title(kind) + "</a>";
+}
+
+std::string test_links(const std::vector<TestRecord::Kind>& kinds) {
+  std::string out;
+  for (const auto kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += test_link(kind);
+  }
+  return out;
+}
+
+// The run's tests by what is known of them: each test is in one list, each list in the order run.
+struct TestGroups {
+  std::vector<TestRecord::Kind> passed;
+  std::vector<TestRecord::Kind> failed;
+  std::vector<TestRecord::Kind> unjudged;    // completed, without a verdict
+  std::vector<TestRecord::Kind> unfinished;  // the run ended in it before it had a verdict
+};
+
+TestGroups group_tests(const std::vector<TestRecord>& tests) {
+  TestGroups groups;
+  for (const auto& test : tests) {
+    // passed() is an optional bool. A verdict counts even if the run ended in the test; only an
+    // empty optional leaves the choice to `completed`.
+    const std::optional<bool> verdict = test.passed();
+    if (verdict) {
+      (*verdict ? groups.passed : groups.failed).push_back(test.kind);
+    } else {
+      (test.completed ? groups.unjudged : groups.unfinished).push_back(test.kind);
+    }
+  }
+  return groups;
+}
+
 // The outcome as a sentence: which tests failed, or why the run has no verdict.
-std::string outcome_sentence(const RunRecord& record) {
+std::string outcome_sentence(const RunRecord& record, const TestGroups& groups) {
   switch (record.outcome()) {
     case RunRecord::Outcome::pass:
-      return "Every test the run reached passed.";
+      // A test without a verdict did not pass, so with one the sentence claims less.
+      return groups.unjudged.empty() && groups.unfinished.empty()
+                 ? "Every test the run reached passed."
+                 : "Every test with a verdict passed.";
     case RunRecord::Outcome::aborted:
       return "The run was cut short (" + html::text(record.ended) +
              "): the tests it did not finish are not judged.";
@@ -49,16 +88,41 @@
     case RunRecord::Outcome::fail:
       break;
   }
-  std::string failed;
-  for (const auto& test : record.tests) {
-    // passed() is an optional bool, and an empty optional compares unequal to false. A test
-    // without a verdict is therefore skipped like a passed one, and only a definite false is
-    // listed.
-    if (test.passed() != false) continue;
-    if (!failed.empty()) failed += ", ";
-    failed += "<a href=\"#" + section_id(test.kind) + "\">" + test_title(test.kind) + "</a>";
-  }
-  return "Failed: " + failed + ".";
+  return "Failed: " + test_links(groups.failed) + ".";
+}
+
+// The tests the outcome sentence leaves out, as a paragraph under it, or nothing if there are none.
+std::string rest_of_tests(RunRecord::Outcome outcome, const TestGroups& groups) {
+  std::string out;
+  const auto add = [&](const char* label, const std::vector<TestRecord::Kind>& kinds) {
+    if (kinds.empty()) return;
+    if (!out.empty()) out += " ";
+    out += std::string(label) + ": " + test_links(kinds) + ".";
+  };
+  const bool aborted = outcome == RunRecord::Outcome::aborted;
+  if (aborted) add("Failed", groups.failed);
+  if (aborted || outcome == RunRecord::Outcome::fail) add("Passed", groups.passed);
+  // The results of a run that ended in an error do not show the board, so of its tests only the
+  // unfinished are named.
+  if (outcome != RunRecord::Outcome::error) add("No verdict", groups.unjudged);
+  add("Not finished", groups.unfinished);
+  if (out.empty()) return out;
+  return "<p id=\"outcome-tests\">" + out + "</p>\n";
+}
+
+// How many tests each group has, empty groups left out.
+std::string test_counts(const TestGroups& groups) {
+  std::string out;
+  const auto add = [&](const std::vector<TestRecord::Kind>& kinds, const char* words) {
+    if (kinds.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(kinds.size()) + " " + words;
+  };
+  add(groups.passed, "passed");
+  add(groups.failed, "failed");
+  add(groups.unjudged, "without a verdict");
+  add(groups.unfinished, "not finished");
+  return out.empty() ? "none reached" : out;
 }
 
 // Neither argument is escaped here: the value may be markup, as optional_text returns, so the
@@ -80,8 +144,7 @@
       "</th><th>Result</th><th>Started</th><th>Ended</th><th class=\"name\">Completed</th></tr>\n";
   for (const auto& test : record.tests) {
     // result_cell brings its own td element, so it is joined between cells and not wrapped in one.
-    out += "<tr><td class=\"name\"><a href=\"#" + section_id(test.kind) + "\">" +
-           test_title(test.kind) + "</a></td>" + result_cell(test) + "<td>" +
+    out += "<tr><td class=\"name\">" + test_link(test.kind) + "</td>" + result_cell(test) + "<td>" +
            html::bench_seconds(test.started_ns) + "</td><td>" + html::bench_seconds(test.ended_ns) +
            "</td><td class=\"name\">" + (test.completed ? "yes" : "no, the run ended in it") +
            "</td></tr>\n";
@@ -94,8 +157,9 @@
   std::string out = "<header>\n<h1>" + html::text(record.program) +
                     " run report <span class=\"verdict " + words.css + "\" id=\"outcome\">" +
                     words.word + "</span></h1>\n";
-  out += "<p id=\"outcome-sentence\">" + outcome_sentence(record) +
-         "</p>\n<div class=\"top\">\n<dl class=\"facts\">";
+  const TestGroups groups = group_tests(record.tests);
+  out += "<p id=\"outcome-sentence\">" + outcome_sentence(record, groups) + "</p>\n" +
+         rest_of_tests(record.outcome(), groups) + "<div class=\"top\">\n<dl class=\"facts\">";
   out += fact("Program", html::text(record.program) + " " + html::text(record.version));
   out += fact("Unit under test", optional_text(record.dut, "not named"));
   // Written out by hand because its dd carries a class, which fact does not write. A record
@@ -108,6 +172,7 @@
   out += fact("Operator", html::text(record.operator_name));
   out += fact("Started", html::text(record.started));
   out += fact("Finished", html::text(record.finished));
+  out += fact("Tests", test_counts(groups));
   out += fact("Bench time",
               html::bench_seconds(record.bench_ns) + ", clock " + html::text(record.clock));
   out += fact("Ended", html::text(record.ended) + ", outcome " +
